The hint that zeichneHinweis writes into the room can run out past the room's sides. Each line is centred on the room and drawn at its full length, however narrow the room is on the plan. In a long, narrow room the text crosses the outline on both sides and becomes hard to read on the drawing. A line that is too wide should continue on further lines between its words, so that it stays within the room's width. The whole block should remain centred. Lines that already fit must look exactly as they do today. A single word wider than the room may still stick out.

zeichneHinweis adds up the text heights of the lines it receives, takes the middle of the room from RaumTopLeft and RaumBottomRight, and writes each line centred on that middle. It measures each line's width as tw, but uses it only to find the left edge and the rectangle for schreibeText. It never compares tw with the room's width, and that is the cause of the problem: a line wider than the room gets a rectangle that is wider than the room too.

Suppose the room runs from X 100 to X 160 and from Y 13 to Y 287, and a line has three words of 40 pixels each, separated by spaces of 5 pixels. The line is 130 pixels wide and, let me say, 13 high. Today mitteX is 130 and left is 130 minus 65, so the text runs from 65 to 195. It overshoots the 60-pixel room by 35 pixels on each side, crossing the outline and probably also the room's length label beside it. This is a realistic case, because the plan keeps the room's proportions and a long, narrow room therefore becomes a thin strip.

One alternative is to leave the text out when it does not fit. That would suit a dimension label, but here it would remove the message itself. PlacementDrawing passes two such lines right after beginneZeichnung, and they are what the user reads in place of a battery. Shrinking the font is another option, but the labels share one font on the canvas, and a strip of 60 pixels would force an illegible size. Breaking the line between words keeps both the message and the font, so I choose that.

The breaking goes into a small local function, umbrochen, which takes the canvas, the line and the permitted width. If the whole line fits, it returns the line unchanged. Otherwise it collects words for as long as the joined text stays within the width, and starts a new part when the next word would exceed it. I measure the joined text instead of adding up word widths, because the canvas is the authority on how wide a text is, including the space. I split only at the space character, so the bytes of an umlaut in UTF-8 are never separated.

In the example, two words joined measure 85 pixels, which is more than 60, so each word becomes its own part. Each part is 40 pixels wide and runs from 110 to 150, inside the room. The block is now 39 pixels high instead of 13, so top moves from 143 to 130 and the three parts start at 130, 143 and 156. The total height therefore has to be computed from the parts and not from the lines passed in; otherwise the block would hang too low.

For a room 200 pixels wide, the same 130-pixel line fits, and umbrochen hands it back as it came. The sum of heights, the vertical start and the left edge follow from the same expressions as before, so the result is identical. A line exactly as wide as the room also counts as fitting, since the comparison is less than or equal. Spaces inside a fitting line are untouched because nothing is split in that case.

A word that is wider than the room stays whole on its own line and still sticks out. Cutting it would need hyphenation rules, and a word broken at an arbitrary place reads worse than a slight overshoot. The wrapped block can also become taller than a very low room. I do not limit the height, because the function has no such limit today and dropping text would lose the message.

A test should draw a hint in a narrow room and check that each text rectangle lies between the room's left and right edges, that the words appear in order, and that the block is vertically centred. A second test should use a wide room and expect the original lines at their present positions. A third should use one overlong word and expect it exactly once, uncut. The signature of zeichneHinweis stays the same, so its callers need no change.

@@ -3,11 +3,14 @@
  * helpers that pick a battery's orientation and drawing corner. beginneZeichnung runs zeichneRaum,
  * which sets RaumTopLeft (the label margins), Verhaeltnis and RaumBottomRight. pixelX, pixelY,
  * getPositionAtCoord and all later drawing read these values. The text helpers switch the brush
- * between clear and solid around each label. The static position helpers choose the corner whose
- * pictures a battery uses and whether its short codes are mirrored.
+ * between clear and solid around each label. zeichneHinweis breaks its lines to the room's width.
+ * The static position helpers choose the corner whose pictures a battery uses and whether its short
+ * codes are mirrored.
  */
 #include "drawing/TGrafik.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/NumberFormat.h"
@@ -25,6 +28,33 @@
 constexpr int dashLength = 5;
 
 using plan::meterText;
+
+// Breaks a line at its spaces into parts of at most maxBreite pixels in the canvas's current font.
+// A line that fits comes back unchanged; a single word wider than maxBreite stays whole.
+std::vector<std::string> umbrochen(Canvas& canvas, const std::string& zeile, int maxBreite) {
+    if (canvas.textWidth(zeile) <= maxBreite) {
+        return {zeile};
+    }
+    std::vector<std::string> teile;
+    std::string teil;
+    std::size_t start = 0;
+    while (start < zeile.size()) {
+        const std::size_t ende = std::min(zeile.find(' ', start), zeile.size());
+        const std::string wort = zeile.substr(start, ende - start);
+        start = ende + 1;
+        const std::string laenger = teil.empty() ? wort : teil + " " + wort;
+        if (!teil.empty() && canvas.textWidth(laenger) > maxBreite) {
+            teile.push_back(teil);
+            teil = wort;
+        } else {
+            teil = laenger;
+        }
+    }
+    if (!teil.empty()) {
+        teile.push_back(teil);
+    }
+    return teile;
+}
 
 }  // namespace
 
@@ -130,14 +160,20 @@
 }
 
 void TGrafik::zeichneHinweis(const std::vector<std::string>& Zeilen) {
+    // Lines wider than the room are broken first, so the height counts the lines really drawn.
+    const int raumW = RaumBottomRight.X - RaumTopLeft.X;
+    std::vector<std::string> teile;
     int hoehe = 0;
     for (const std::string& zeile : Zeilen) {
-        hoehe += FCanvas->textHeight(zeile);
+        for (const std::string& teil : umbrochen(*FCanvas, zeile, raumW)) {
+            hoehe += FCanvas->textHeight(teil);
+            teile.push_back(teil);
+        }
     }
     const int mitteX = (RaumTopLeft.X + RaumBottomRight.X) / 2;
     // The block of lines is centred vertically, and each line horizontally.
     int top = (RaumTopLeft.Y + RaumBottomRight.Y - hoehe) / 2;
-    for (const std::string& zeile : Zeilen) {
+    for (const std::string& zeile : teile) {
         const int tw = FCanvas->textWidth(zeile);
         const int th = FCanvas->textHeight(zeile);
         const int left = mitteX - tw / 2;
